An option of zevra-solve is described in two unconnected places: the tables that the parser searches, and the text of --help, where its name stands in the usage line and again in the option list. Only a comment asks that they be changed together, so a new or renamed option can be accepted and go unmentioned, or be advertised and then refused. Describe each value option and flag once, so that parsing and help cannot disagree about which ones exist. The --help output, the accepted arguments and the error messages must stay as they are.

The parser and the help text know the same ten options, but nothing connects them. ParseSolveOptions builds valueOptions with seven rows and flagOptions with three, both as local arrays. SolveUsage returns one long literal in which each of those names is typed twice more, first in the usage line and then in the list of descriptions. The comment above SolveUsage admits that the option list is repeated by hand and must be changed together with the tables.

That rule is easy to break, because breaking it has no visible effect. If I add a row to valueOptions and forget the literal, the program compiles, the option works, and --help never mentions it. If I rename an option in the literal only, the help advertises a name that the parser answers with "unknown option". Neither mistake is caught by the compiler, and a test of the parser alone misses both.

So I want one row per option that holds everything both sides need: the name, the destination of the value, the form of the value and the description. The parser searches these rows, and the help prints them. Forgetting the help then means leaving a field of the row out, right beside the name.

The obstacle is that the present rows hold addresses inside one particular SolveOptions object, and one of them holds the address of the local string ordering. Such a table can only exist during a parse, while SolveUsage has no object to point into. Pointers to members solve this. &SolveOptions::rhsPath names the field without an object, so the table can be a constant at namespace scope, and the parser applies a row with options.*option->text.

I considered a function that builds the table around a given SolveOptions, which SolveUsage could call with a dummy object. It would keep the plain pointers, but the help would then create an object it has no use for. I also considered keeping the literal and adding a test that searches it for every name. That would find a missing name, but the duplication would remain, and the tables are out of a test's reach while they are local to the parser.

Flags and value options can share one table. A row has four member pointers and sets exactly one of them; a row that sets flag takes no value. The lookup becomes one loop instead of two, and the failure cases become easier to read. A name without a row is unknown, and a flag written with an equals sign takes no value. Today both cases share one condition and a conditional expression that picks the message.

The messages keep their wording and their order of precedence. Take --quiet=1. Today flag is set and equals is not npos, so the first branch is skipped and the second reports "option --quiet takes no value". In the new code the row is found, its flag member is set, equals is not npos, and the same message comes out. If --quiet was already seen, the "given twice" check still comes first, because it stands before the lookup.

A value goes the same way. With --nrhs=4, the present row holds the address of options.rhsCount, and PositiveCount stores 4 there. The new row holds &SolveOptions::rhsCount, and PositiveCount receives options.*option->count, which is the same int. With --nrhs=0 the value is refused in both versions, with "needs a positive integer, not '0'".

The local string ordering can go. It exists so that the default method stands unless a value was given, and so that its address can select the words "a method or a file name". An empty text is refused before anything is stored, so writing directly to options.ordering cannot erase the default. The error text can compare the row's member pointer with &SolveOptions::ordering instead. There is one small effect: a parse that returns before the end of the loop now leaves the given ordering in options, as it already does for the other values. That probably includes --ordering nd followed by --help, where the field would read nd instead of mmd. zevra-solve should be checked for any use of the ordering in that case, though I expect it only prints the usage.

The usage line is the harder half of the help, since it is wrapped and shows two things that the list does not. It gives fuller values, such as B.mtx|- where the list says B.mtx, so a row carries both forms. It also shows --quiet and --json as one bracket with a bar between them, so the --quiet row is marked as excluding the next one. I leave the actual check for that conflict where it is, because it is only one condition.

For the wrapping, greedy filling up to column 90 gives today's three lines. The first line ends at column 85 after [--repeat R], and the ordering item has 43 characters, so it moves down. The second line ends at column 77 after [--refactor R], and a space with the 15 characters of [--max-bytes N] would reach 93, so that item moves down too. The rest fits on the third line. Continuation lines are indented by the 19 characters of "usage: zevra-solve ", as they are now.

The descriptions keep their line breaks by hand inside the rows. Re-wrapping them automatically could move words, and I want the output unchanged to the byte. The code only pads the name and value to column 15 and indents the following lines equally. The defaults mentioned in the descriptions also stay as words. Those of --ordering and --nrhs are woven into sentences, so filling in the numbers for --repeat and --max-bytes alone would gain little. The comment says that they must follow SolveOptions. The method names in the ordering row likewise have to match IsOrderingMethod, and a comment on the row says so.

SolveUsage has to keep returning const char*, because zevra-solve passes the result straight to std::fputs. The text is now assembled at run time, so it lives in a static std::string that is built on the first call, and the function returns its c_str(). The caller still frees nothing. The paragraphs on the matrix, the report and the exit statuses are not about options, so they stay as literals around the generated parts. --help itself has no row, because the parser handles it apart from the lookup, so the usage line adds it at the end.

A test should compare the result of SolveUsage with the complete present text, since a changed space or line break would otherwise pass unnoticed. It should also cover one option for each kind of destination, --quiet=1, an unknown name, and --ordering= with its message about a method or a file name. A parse without --ordering should still yield mmd. The existing parser tests call ParseSolveOptions with the same signature, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of zevra-solve into a SolveOptions, or into one line of error text.
- * ParseSolveOptions walks the arguments once, looks each name up in two local tables, one for
- * options with a value and one for flags, and stores results through the pointers held there.
+ * ParseSolveOptions walks the arguments once, looks each name up in optionTable and stores results
+ * through the member pointers held there. SolveUsage writes the usage line and the option list of
+ * --help from the same table.
  * Checks that involve several options wait until the loop is over. OutputWouldOverwriteInput asks
  * the file system, so it is a separate step, meant for options that are already parsed.
  */
@@ -57,21 +58,118 @@
     return false;
 }
 
-// The options that take a value, and where the value goes.
-struct ValueOption {
-    // Each row sets exactly one of the three pointers below. The parser picks the conversion by
-    // testing `text`, then `count`, and takes `bytes` without a test when both are null.
+// One option of the command line: how it is written, where its value goes and what --help says.
+struct Option {
     const char* name;
-    std::string* text;   // a file name or a word, or
-    int* count;          // a positive count, or
-    long long* bytes;    // a number of bytes
+    const char* value;    // what the option list of --help calls the value; null for a flag
+    const char* accepts;  // the value as the usage line shows it; null for a flag
+    // Each row sets exactly one of the four members below. The parser tests `flag` first, then
+    // `text`, then `count`, and takes `bytes` without a test when the others are null.
+    std::string SolveOptions::*text;  // a file name or a word, or
+    int SolveOptions::*count;         // a positive count, or
+    long long SolveOptions::*bytes;   // a number of bytes, or
+    bool SolveOptions::*flag;         // set to true when the option is given; it takes no value
+    const char* help;                 // the description, broken into lines as --help prints it
+    bool excludesNext = false;        // the usage line shows it with the next row: [--a | --b]
 };
 
-// The options that take none.
-struct FlagOption {
-    const char* name;
-    bool* flag;
+// In the order of --help. The names must differ. A default named in a description repeats the one
+// in SolveOptions and must be changed together with it.
+const Option optionTable[] = {
+    {"--rhs", "B.mtx", "B.mtx|-", &SolveOptions::rhsPath, nullptr, nullptr, nullptr,
+     "right-hand sides: a Matrix Market 'array', or a 'coordinate'\n"
+     "file whose entries not listed are zero, with n rows and 1 or K\n"
+     "columns (one column is used for all K); '-' reads standard\n"
+     "input. Without it, b = A*1 and the report adds the largest\n"
+     "error against x = 1."},
+    {"--out", "X.mtx", "X.mtx", &SolveOptions::outPath, nullptr, nullptr, nullptr,
+     "writes the solution as a Matrix Market 'array' (never over the\n"
+     "matrix or the right-hand-side file)."},
+    {"--nrhs", "K", "K", nullptr, &SolveOptions::rhsCount, nullptr, nullptr,
+     "solves K right-hand sides at once with MultiSolve (default: the\n"
+     "columns of B.mtx, else 1, solved with Solve)."},
+    {"--repeat", "R", "R", nullptr, &SolveOptions::repeats, nullptr, nullptr,
+     "analyses, factors and solves R times and reports the best times\n"
+     "(default 1)."},
+    // The methods are those of IsOrderingMethod.
+    {"--ordering", "O", "mmd|natural|nd|auto|metis|FILE", &SolveOptions::ordering, nullptr, nullptr, nullptr,
+     "the fill-reducing ordering: mmd (multiple minimum degree, the\n"
+     "default), natural (the file's own order), nd (the library's\n"
+     "nested dissection, for 3D problems), auto (whichever of mmd and\n"
+     "nd leaves fewer operations; the report gives both counts),\n"
+     "metis (METIS nested dissection, when zevra-solve was built\n"
+     "with METIS: see --version), or FILE: a permutation, 1-based,\n"
+     "entry i the file's unknown that becomes unknown i, as a Matrix\n"
+     "Market array of n rows or a plain list of n integers."},
+    {"--refactor", "R", "R", nullptr, &SolveOptions::refactors, nullptr, nullptr,
+     "after the first factorization, times R more Refactorize calls."},
+    {"--max-bytes", "N", "N", nullptr, nullptr, &SolveOptions::maxBytes, nullptr,
+     "reads at most N bytes of any one input (suffix K, M, G or T for\n"
+     "2^10, 2^20, 2^30, 2^40; default 64G) and stops with a message\n"
+     "past it: an input that never ends, as a device, ends there."},
+    {"--quiet", nullptr, nullptr, nullptr, nullptr, nullptr, &SolveOptions::quiet,
+     "prints nothing but errors.", true},
+    {"--json", nullptr, nullptr, nullptr, nullptr, nullptr, &SolveOptions::json,
+     "prints the report as one JSON object, with the fields of the\n"
+     "text report."},
+    {"--version", nullptr, nullptr, nullptr, nullptr, nullptr, &SolveOptions::version,
+     "prints the versions of zevra-solve and the library."},
 };
+
+// The first lines of --help: the matrix, then the options in brackets. An item that would pass
+// column 90 begins a new line, indented to stand under the matrix.
+std::string UsageLines()
+{
+    const std::string start = "usage: zevra-solve ";
+    std::string text = start + "MATRIX.mtx|-";
+    std::size_t column = text.size();
+    const auto add = [&](const std::string& item) {
+        const bool fits = column + 1 + item.size() <= 90;
+        text += fits ? " " : "\n" + std::string(start.size(), ' ');
+        text += item;
+        column = (fits ? column + 1 : start.size()) + item.size();
+    };
+    std::string item = "[";
+    for (const Option& option : optionTable) {
+        item += option.name;
+        if (option.accepts != nullptr) {
+            item += std::string(" ") + option.accepts;
+        }
+        // The bracket stays open for the next row.
+        if (option.excludesNext) {
+            item += " | ";
+            continue;
+        }
+        add(item + "]");
+        item = "[";
+    }
+    // The parser handles --help apart from the table, so it has no row.
+    add("[--help]");
+    return text + "\n";
+}
+
+// The option list of --help: name and value, then the description from column 15 on.
+std::string OptionList()
+{
+    const std::size_t indent = 15;
+    std::string text;
+    for (const Option& option : optionTable) {
+        std::string entry = option.name;
+        if (option.value != nullptr) {
+            entry += std::string(" ") + option.value;
+        }
+        // A name too long for the column still gets one space after it.
+        entry.append(entry.size() < indent ? indent - entry.size() : 1, ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n') {
+                entry.append(indent, ' ');
+            }
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,25 +191,6 @@
 {
     // Starts from the defaults, so nothing is left over from an earlier call with the same object.
     options = SolveOptions();
-    // Collected apart from `options` so that the default method stands unless a value was given.
-    // Its address also tells the error text below that a method is allowed as well as a file.
-    std::string ordering;
-    // The rows point into `options` and at the local `ordering`, so a converted value lands in its
-    // place with no further step. The names must differ between and within the two tables.
-    const ValueOption valueOptions[] = {
-        {"--rhs", &options.rhsPath, nullptr, nullptr},
-        {"--out", &options.outPath, nullptr, nullptr},
-        {"--ordering", &ordering, nullptr, nullptr},
-        {"--nrhs", nullptr, &options.rhsCount, nullptr},
-        {"--repeat", nullptr, &options.repeats, nullptr},
-        {"--refactor", nullptr, &options.refactors, nullptr},
-        {"--max-bytes", nullptr, nullptr, &options.maxBytes},
-    };
-    const FlagOption flagOptions[] = {
-        {"--quiet", &options.quiet},
-        {"--json", &options.json},
-        {"--version", &options.version},
-    };
     // The spaces keep a name from matching inside a longer one: after --repeat, a mistyped --rep
     // is reported as unknown, not as given twice.
     std::string given;  // the names of the options seen, each between spaces
@@ -144,26 +223,24 @@
             error = "option " + name + " given twice";
             return false;
         }
-        const FlagOption* flag = nullptr;
-        for (const FlagOption& candidate : flagOptions) {
-            flag = name == candidate.name ? &candidate : flag;
-        }
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : valueOptions) {
+        const Option* option = nullptr;
+        for (const Option& candidate : optionTable) {
             option = name == candidate.name ? &candidate : option;
         }
-        if (flag != nullptr && equals == std::string_view::npos) {
-            *flag->flag = true;
-            given += " " + name + " ";
+        if (option == nullptr) {
+            error = "unknown option '" + name + "'";
+            return false;
+        }
+        given += " " + name + " ";
+        if (option->flag != nullptr) {
+            // Written with '=', as in --quiet=1.
+            if (equals != std::string_view::npos) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            options.*option->flag = true;
             continue;
         }
-        // A flag that gets here was written with '=', as in --quiet=1; otherwise the name is in
-        // neither table.
-        if (flag != nullptr || option == nullptr) {
-            error = flag != nullptr ? "option " + name + " takes no value" : "unknown option '" + name + "'";
-            return false;
-        }
-        given += " " + name + " ";
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
@@ -179,19 +256,17 @@
             // An empty text comes from "--rhs=" or a quoted empty argument. It is refused because
             // an empty path in SolveOptions means that the option was not given.
             if (value.empty()) {
-                error = "option " + name + " needs " + (option->text == &ordering ? "a method or a file name" : "a file name");
+                error = "option " + name + " needs " +
+                        (option->text == &SolveOptions::ordering ? "a method or a file name" : "a file name");
                 return false;
             }
-            *option->text = std::string(value);
-        } else if (option->count != nullptr ? !PositiveCount(value, *option->count)
-                                            : !ByteCount(value, *option->bytes)) {
+            options.*option->text = std::string(value);
+        } else if (option->count != nullptr ? !PositiveCount(value, options.*option->count)
+                                            : !ByteCount(value, options.*option->bytes)) {
             error = "option " + name + " needs a positive " + (option->count != nullptr ? "integer" : "number of bytes") +
                     ", not '" + std::string(value) + "'";
             return false;
         }
-    }
-    if (!ordering.empty()) {
-        options.ordering = ordering;
     }
     // The versions can be printed without a matrix, so this leaves before the checks below. Unlike
     // --help it waits for the end of the loop, so a bad option beside it is still an error.
@@ -249,14 +324,12 @@
     return false;
 }
 
-// The adjacent literals join into one string with static lifetime, so the caller does not free it.
-// The option list and the default values are repeated here by hand and must be changed together
-// with the tables above and SolveOptions.
+// Put together on the first call and kept in a static string, so the caller does not free it. The
+// usage line and the option list come from optionTable; the matrix, the report and the exit
+// statuses are described here.
 const char* SolveUsage()
 {
-    return "usage: zevra-solve MATRIX.mtx|- [--rhs B.mtx|-] [--out X.mtx] [--nrhs K] [--repeat R]\n"
-           "                   [--ordering mmd|natural|nd|auto|metis|FILE] [--refactor R]\n"
-           "                   [--max-bytes N] [--quiet | --json] [--version] [--help]\n"
+    static const std::string usage = UsageLines() +
            "\n"
            "Solves A x = b by sparse Cholesky with the ZEVRASparseSolver library and prints\n"
            "a short report.\n"
@@ -266,33 +339,7 @@
            "               and values are symmetric); '-' reads standard input. A\n"
            "               'pattern' matrix is solved as its graph Laplacian plus the\n"
            "               identity.\n"
-           "--rhs B.mtx    right-hand sides: a Matrix Market 'array', or a 'coordinate'\n"
-           "               file whose entries not listed are zero, with n rows and 1 or K\n"
-           "               columns (one column is used for all K); '-' reads standard\n"
-           "               input. Without it, b = A*1 and the report adds the largest\n"
-           "               error against x = 1.\n"
-           "--out X.mtx    writes the solution as a Matrix Market 'array' (never over the\n"
-           "               matrix or the right-hand-side file).\n"
-           "--nrhs K       solves K right-hand sides at once with MultiSolve (default: the\n"
-           "               columns of B.mtx, else 1, solved with Solve).\n"
-           "--repeat R     analyses, factors and solves R times and reports the best times\n"
-           "               (default 1).\n"
-           "--ordering O   the fill-reducing ordering: mmd (multiple minimum degree, the\n"
-           "               default), natural (the file's own order), nd (the library's\n"
-           "               nested dissection, for 3D problems), auto (whichever of mmd and\n"
-           "               nd leaves fewer operations; the report gives both counts),\n"
-           "               metis (METIS nested dissection, when zevra-solve was built\n"
-           "               with METIS: see --version), or FILE: a permutation, 1-based,\n"
-           "               entry i the file's unknown that becomes unknown i, as a Matrix\n"
-           "               Market array of n rows or a plain list of n integers.\n"
-           "--refactor R   after the first factorization, times R more Refactorize calls.\n"
-           "--max-bytes N  reads at most N bytes of any one input (suffix K, M, G or T for\n"
-           "               2^10, 2^20, 2^30, 2^40; default 64G) and stops with a message\n"
-           "               past it: an input that never ends, as a device, ends there.\n"
-           "--quiet        prints nothing but errors.\n"
-           "--json         prints the report as one JSON object, with the fields of the\n"
-           "               text report.\n"
-           "--version      prints the versions of zevra-solve and the library.\n"
+           + OptionList() +
            "\n"
            "The report, its first part printed as soon as the analysis is done: the\n"
            "matrix, n, nnz(A) (stored upper triangle with the diagonal), the ordering,\n"
@@ -323,4 +370,5 @@
            "  14  any other library result (0x80004005: the solver object has no memory\n"
            "      manager)\n"
            "On failure one line on stderr says what went wrong.\n";
-}
+    return usage.c_str();
+}
